The scan record tests miss mix-ups they should catch. The test that checks every field against its own columns puts the same digit in the sheet's form and the batch form, so a record that confuses the two still passes. The student's reading of a score and the sheet's reading are meant to differ when a score ends in a blank, yet no test checks that on a whole record. Make the tests fail when the two forms are confused or the two score readings are exchanged, for all five scores, including blank ones.

The column test fills one line with values for all the fields and reads them back. It puts "3" at column 43 through `At(43, "3")` and "3" again at column 159 through `At(159, "3")`, then expects `BatchForm()` to be '3'. A test like this works only if neighbouring or related fields hold different values. Here the two form digits are equal, so the check on the batch form says nothing about which column was read.

The scores have a similar problem. The test writes " 11 22 33" from column 65, "05" at 59 and "1234" at 61, and compares only `StudentScore(k)` with the expected numbers. `SheetScore` is not asked at all, and the marks would not separate the two readings anyway. The student's reading gives 0 for a field with a trailing blank, while the sheet's reading removes the blanks first. None of these fields ends in a blank, so exchanging the two readings inside the record would go unnoticed. This matters because the student and assessment records take one reading and the score records take the other.

For the forms, the smallest repair is to give the batch form a digit of its own. I use '4' at column 159 and leave the sheet's form at '3'. If `BatchForm()` returned the character from column 43, it would give '3'. The present expectation of '3' accepts that, whereas the new expectation of '4' rejects it. A check for a record that returns the batch digit as the sheet's form gains the same power without a further line, because the two columns no longer agree.

For the scores I keep the existing values in the column test and ask `SheetScore` for the same numbers in the same loop. Both readings must agree there, because no field ends in a blank. I could shift those marks to the left so that the readings differ, but then the student's values would become 0 and the test would no longer show that each score comes from its own columns. A separate test for the disagreement keeps both purposes clear.

The new test places one set of marks at a time on an otherwise blank line. With "12 " at column 65, `StudentScore(1)` must be 0 and `SheetScore(1)` must be 12. The column test's " 11" gives 11 under either reading, so it cannot tell them apart. Each of the five scores gets at least one case with a trailing blank, so an exchange that affects just one score is caught as well. Testing the free functions `ReadNumberUntrimmed` and `ReadNumberTrimmed` again would not help, because the question is which of them the record uses.

Two cases hold the boundary from the other side. " 123" at column 61 fills the last column of the field and gives 123 under both readings, so the difference comes from the trailing blank and not from any blank. " ? " at column 65 gives 0 under both, since marks that form no number are not the same as a blank field. The fourth score needs a little care: "7 " at column 59 is also the level, whose code turns the blank into "0", but the score works on the raw marks and gives 0 and 7. A short comment there saves the next reader from expecting 70.

The same loop also checks that exactly the marked score has a value. Every case contains at least one mark and the five fields do not overlap, so `SheetScore(k).has_value()` must be true for the marked score and false for the other four. This ties the position in each case to its score number and catches a field that reaches into its neighbour's columns.

The short-line test has the same narrowness in the blank case, because it asks only `StudentScore(1)`. A record made from "SMITH" has blanks in all the score fields, so both readings must give no value for scores 1 to 5. I widen that check to the full range, which keeps the distinction between a blank score and a score of 0 for both kinds of reader. The program itself needs no change, since the new expectations follow from its documented reading rules.

@@ -73,8 +73,12 @@
     EXPECT_TRUE(r.SsnBlank());
     EXPECT_EQ(r.Responses(), std::string(75, ' '));
     EXPECT_EQ(r.FormDigit(), ' ');
-    // A blank score is "no value", which callers can tell from a score of 0.
-    EXPECT_FALSE(r.StudentScore(1).has_value());
+    // A blank score is "no value", which callers can tell from a score of 0. This holds for all
+    // five scores and for both ways of reading them.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FALSE(r.StudentScore(k).has_value()) << "score " << k;
+        EXPECT_FALSE(r.SheetScore(k).has_value()) << "score " << k;
+    }
 }
 
 TEST(ScanRecord, EveryFieldReadsItsOwnColumns) {
@@ -86,7 +90,8 @@
     s.At(39, "04").At(41, "7").At(42, "2").At(43, "3").At(44, "ABCDEFGHI ?1JAB");
     s.At(59, "05").At(61, "1234").At(65, " 11 22 33");
     std::string responses = std::string(74, 'A') + "D";
-    s.At(74, responses).At(149, "10/01/2025").At(159, "3").At(160, "XY12");
+    // The batch form differs from the sheet's own form at 43, so reading one for the other shows.
+    s.At(74, responses).At(149, "10/01/2025").At(159, "4").At(160, "XY12");
     ScanRecord r(s.Text());
     EXPECT_EQ(r.Ssn(), "123-45-6789");
     EXPECT_EQ(r.LastName(), "MC DONALD    ");
@@ -107,11 +112,14 @@
     // Scores 1 to 3 are the three-column fields from column 65. Scores 4 and 5 read the level "05"
     // and the special code "1234" once more, as numbers.
     const std::optional<int> scores[] = {11, 22, 33, 5, 1234};
-    for (int k = 1; k <= 5; ++k)
+    // No field ends in a blank here, so the student's and the sheet's reading agree.
+    for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(r.StudentScore(k), scores[k - 1]) << "score " << k;
+        EXPECT_EQ(r.SheetScore(k), scores[k - 1]) << "score " << k;
+    }
     EXPECT_EQ(r.Responses(), responses);
     EXPECT_EQ(r.BatchDate(), "10/01/2025");
-    EXPECT_EQ(r.BatchForm(), '3');
+    EXPECT_EQ(r.BatchForm(), '4');
     EXPECT_EQ(r.BatchInstitution(), "XY12");
 }
 
@@ -233,6 +241,33 @@
     }
 }
 
+TEST(ScanRecord, StudentAndSheetScoresOfTheSameMarks) {
+    struct Case {
+        int score;
+        int position;
+        const char* marks;
+        std::optional<int> student, sheet;
+    };
+    // A trailing blank makes the student's score 0, while the sheet's score is read without it.
+    const Case cases[] = {
+        {1, 65, "12 ", 0, 12},
+        {2, 68, "7  ", 0, 7},
+        {3, 71, " 9 ", 0, 9},
+        {4, 59, "7 ", 0, 7},  // the raw marks, not the level code "70"
+        {5, 61, "123 ", 0, 123},
+        {5, 61, " 123", 123, 123},
+        {1, 65, " ? ", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScanRecord r(SheetLine().At(c.position, c.marks).Text());
+        EXPECT_EQ(r.StudentScore(c.score), c.student) << c.score << ": " << c.marks;
+        EXPECT_EQ(r.SheetScore(c.score), c.sheet) << c.score << ": " << c.marks;
+        // The marks belong to this one score; the other four stay without a value.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(r.SheetScore(k).has_value(), k == c.score) << k << ": " << c.marks;
+    }
+}
+
 TEST(ScanRecord, BatchValues) {
     // The field is ten columns wide, so a short date is followed by blanks. The year needs four
     // digits here, unlike the date an operator types.
